In the sales table, the receipt and cancellation of a selected sale sit in buttons at the top of the pane. Right-clicking a row offers nothing, and Ctrl+C copies one cell although the whole row is selected.

A right click on a sale, or the menu key on the current row, should select that sale and offer its receipt, copying its folio, copying the sale and, under the same conditions as the existing button, its cancellation. Ctrl+C should copy the selected sale as one tab-separated line that includes the year and any cancellation reason. An open menu should close when the list is refreshed.

The table offers two ways to act on a sale today. Activating a row runs `open`, and the header buttons work on whatever `selectedSale()` returns. Nothing handles a context menu on `m_table`, so a right click selects the row through Qt's usual mouse handling and then stops there. Someone canceling sales down a list has to travel back to the top of the pane for each sale.

Copying is the other weak point. I know from Qt that a plain `QTableView` answers Ctrl+C with the display text of the current index alone. The pane treats a sale as a whole row, since `selectionChangedByUser()` works from `selectedRows()`. The highlight therefore says "this sale" while the clipboard receives one field, and which field depends on where the current cell happens to be.

I put the event handling in `ZeltoSalesTable`, because it is the class that receives the events and knows about cells. The alternative is Qt's custom context menu policy with a signal connected in the constructor. That signal passes only a point, so the receiver cannot tell a mouse click from the menu key. Overriding `contextMenuEvent()` gives me `event->reason()`, and the two cases do need different treatment.

For a mouse event, the row comes from `indexAt(event->pos())`. For the keyboard, the position says nothing useful about the row, so I take `currentIndex()`, scroll to it and open the menu at the centre of its cell. If there is no valid index, as below the last row or in an empty table, the event goes on to `QTableView::contextMenuEvent()`, so blank space still has no menu.

The table calls `selectRow()` before it asks for the menu, even though a right press normally selects already. The menu key can act on a current row that is not selected, and a press with Ctrl held can deselect one. Selecting first makes `selectionChangedByUser()` store the sale's id. The view can then build the menu from `selectedSale()` and needs no second notion of which sale is meant.

The table does not build the menu itself. The receipt callback, the permission and the cancellation panel all belong to the view, so the table only holds a `std::function` that receives a global position. A new signal would need the meta-object compiler to process a class that lives inside this source file, and a callback avoids that for a single listener. Without a callback, the table behaves as a plain one does.

The cancellation rule currently stands twice, word for word, in `refresh()` and in `selectionChangedByUser()`: a sale is selected, `m_canCancel` is true and the sale is not canceled. The menu would be a third copy. I move the rule into `offersCancellation()` and use it in all three places. For a paid sale with the permission it gives true, and for an already canceled sale it gives false. For a paid sale without the permission it also gives false. These are the values the old expression gives, so the button does not change.

An open menu can become stale. The window hands the pane new sales whenever the store publishes, and it also updates the permission, so a sale might be canceled elsewhere while its menu is up. I could check everything again when an entry is chosen, but the menu would still show an offer that no longer holds. I connect the model's `modelAboutToBeReset` to the menu's `close()` instead. `refresh()` always resets the model, so new sales and a changed permission both close the menu, and `WA_DeleteOnClose` disposes of it.

The comment above `setCanCancel()` says that the permission affects only the cancel button. That stops being true once the menu has a cancellation entry, so the comment has to name both and explain what happens to an open menu. The function body stays the same.

For the copied text I add `rowText()` to the model. It takes the display text of every column in screen order, with one exception: the date uses `abbreviatedDateTime()`, which includes the year. A line pasted into a message has lost the list around it, so "14 mar, 5:05 p.m." would be ambiguous there, while "14 mar 2026, 5:05 p.m." is not. A canceled sale also gets its reason as a last field, because a status without its reason leads straight to a question.

Tabs separate the fields, so a field must not contain one. Take a sale whose customer name was stored as "Ana", a tab and "Ruiz". Joined as it stands, the name would fill two spreadsheet cells and shift everything after it. With `simplified()` it becomes "Ana Ruiz", and the line keeps six fields for a paid sale or seven for a canceled one with a reason. Line breaks inside a reason become spaces in the same way, so the result is always a single line.

Take a selected canceled sale of 14 March 2026 with the reason "Cobro duplicado", and let the current cell be the customer. Today Ctrl+C puts only the customer's name on the clipboard. With the new `keyPressEvent()` it puts the folio, the customer, the date with its year, the payment method, the status, the total and "Cobro duplicado" there. If no row is selected, `copySelectedRow()` returns false and the key goes to `QTableView`, which keeps Qt's usual answer.

Someone who wants only the folio, perhaps to type it into another program, still needs a direct way to get it, and Ctrl+C no longer provides one while a row is selected. This is why the menu has both "Copiar folio" and "Copiar venta". The second calls the same `copySelectedRow()` as the shortcut, so the two cannot drift apart.

A test should send a context menu event over a row that is not selected, then check that `selectedSale()` returns that sale and that the menu has a cancellation entry only when it is allowed. It should repeat this with a keyboard event and check that blank space opens nothing. It should also call `setCanCancel(false)` with the menu open and expect the menu to close. For copying, it should compare the clipboard after Ctrl+C for a paid sale and a canceled one, including a customer name that contains a tab.

@@ -5,7 +5,8 @@
  * the model's reset(). Each filter control stores its value in a member and calls refresh(). The
  * selection is remembered as a sale's id, apart from the table, and m_restoringSelection tells the
  * view's own selection changes from the user's. The notes point to the sales, which therefore have
- * to outlive them.
+ * to outlive them. A row also has a menu of its own, which acts on the selected sale: the table
+ * selects the row before it asks the view for the menu, and the next reset of the model closes it.
  */
 #include "local/ZeltoSalesView.h"
 
@@ -13,13 +14,17 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -72,6 +77,28 @@
 
     // The smallest and the largest total listed; nothing while none is.
     const std::optional<std::pair<int64_t, int64_t>>& totalRange() const { return m_totals; }
+
+    // A listed sale as one line to paste elsewhere: its cells in the order on screen with a tab
+    // between them, so that a spreadsheet puts each in a column of its own. Nothing for a row that
+    // is not listed.
+    QString rowText(int row) const
+    {
+        if (row < 0 || size_t(row) >= m_sales.size())
+            return {};
+        const ZeltoSale& sale = *m_sales[size_t(row)]->sale;
+        QStringList cells;
+        // The line leaves the list behind, so its date carries the year the table leaves out.
+        for (int column = 0; column < int(Column::kColumnCount); ++column)
+            cells.push_back(column == Column::date ? abbreviatedDateTime(sale.saleDate())
+                                                   : index(row, column).data().toString());
+        // On screen the reason is only a tooltip, which cannot be copied.
+        if (sale.cancellation)
+            cells.push_back(sale.cancellation->reason);
+        // A tab or a line break typed into a name or a reason would split its cell in two.
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        return cells.join(u'\t');
+    }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -264,6 +291,60 @@
         return showGrid() ? hint + 1 : hint;
     }
 
+    // Opens the menu of the selected row at a point of the screen.
+    using RowMenu = std::function<void(const QPoint& at)>;
+
+    // The owner builds the menu, since the actions on a sale are its own. Until it sets one, the
+    // rows have no menu.
+    void setRowMenu(RowMenu open) { m_rowMenu = std::move(open); }
+
+    // Puts the selected sale on the clipboard as one line of text. Answers false, and leaves the
+    // clipboard alone, when no row is selected.
+    bool copySelectedRow() const
+    {
+        const auto* listed = dynamic_cast<const ZeltoSalesTableModel*>(model());
+        const QModelIndexList rows = listed ? selectionModel()->selectedRows() : QModelIndexList();
+        if (rows.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(listed->rowText(rows.front().row()));
+        return true;
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key points at no cell: it means the current row, wherever the mouse is.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        if (!m_rowMenu || !index.isValid()) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        // A right press has usually selected the row by now, but the menu key may act on a row
+        // that is only current, and a press with Ctrl held may have let the row go.
+        selectRow(index.row());
+        QPoint at = event->globalPos();
+        if (byKey) {
+            // The current row may be scrolled out of sight, where its menu would open away from
+            // the table.
+            scrollTo(currentIndex());
+            at = viewport()->mapToGlobal(visualRect(currentIndex()).center());
+        }
+        event->accept();
+        m_rowMenu(at);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Whole rows are selected, so the copy is of the whole row; Qt's own would take the
+        // current cell alone.
+        if (event->matches(QKeySequence::Copy) && copySelectedRow()) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
 private:
     static QChar widestDigit(const QFontMetrics& metrics)
     {
@@ -324,9 +405,20 @@
             return {};
         }
     }
+
+    // Empty until setRowMenu().
+    RowMenu m_rowMenu;
 };
 
 namespace {
+
+// Whether the pane offers to cancel the selected sale, if there is one. The button in the header
+// and the row's menu both ask here, so that they offer the same.
+bool offersCancellation(const std::optional<ZeltoSale>& sale, bool canCancel)
+{
+    // A sale can be canceled once.
+    return sale.has_value() && canCancel && !sale->isCanceled();
+}
 
 // Gives the day picker its starting day, as ZeltoTimeZone counts business days in the local zone.
 QDate businessDate(ZeltoDate date)
@@ -507,6 +599,38 @@
     // Activation opens the receipt from whichever column holds the cell. Besides Return, some
     // platforms and styles also activate by a double or single click.
     connect(m_table, &QTableView::activated, this, open);
+    // The row's menu: what the header's buttons do, next to the sale, and the two copies.
+    m_table->setRowMenu([this](const QPoint& at) {
+        // The table has selected the row already, so the selected sale is the one under the menu.
+        const std::optional<ZeltoSale> sale = selectedSale();
+        if (!sale)
+            return;
+        const QString folio = sale->order.folio();
+        auto* menu = new QMenu(this);
+        ZeltoAccessibility::identify(menu, QStringLiteral("sales-row-menu"),
+                                     QStringLiteral("Acciones de la venta %1").arg(folio));
+        // popup() returns at once, so the menu has to live on the heap and goes when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // New sales or another permission may make its entries wrong: every refresh() resets the
+        // model, and the menu closes before the rows change.
+        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+
+        QAction* receipt = menu->addAction(m_receiptButton->icon(), m_receiptButton->text());
+        connect(receipt, &QAction::triggered, this, [this, shown = *sale] { m_onReceipt(shown); });
+        menu->addSeparator();
+        QAction* copyFolio = menu->addAction(QStringLiteral("Copiar folio"));
+        connect(copyFolio, &QAction::triggered, this, [folio] { QApplication::clipboard()->setText(folio); });
+        // The same line as the copy key gives.
+        QAction* copySale = menu->addAction(QStringLiteral("Copiar venta"));
+        connect(copySale, &QAction::triggered, this, [this] { m_table->copySelectedRow(); });
+        if (offersCancellation(sale, m_canCancel)) {
+            // Last and apart, away from the entries that change nothing.
+            menu->addSeparator();
+            QAction* cancel = menu->addAction(m_cancelButton->icon(), m_cancelButton->text());
+            connect(cancel, &QAction::triggered, this, &ZeltoSalesView::presentCancellation);
+        }
+        menu->popup(at);
+    });
     connect(m_receiptButton, &QPushButton::clicked, this, [this] {
         if (const std::optional<ZeltoSale> sale = selectedSale())
             m_onReceipt(*sale);
@@ -529,8 +653,9 @@
     refresh();
 }
 
-// The permission affects only the cancel button, whose visibility refresh() works out along with
-// the rest.
+// The permission affects the cancel button and the cancellation entry of a row's menu. refresh()
+// works out the button's visibility along with the rest and closes a menu that is open, as it was
+// built under the former permission.
 void ZeltoSalesView::setCanCancel(bool canCancel)
 {
     m_canCancel = canCancel;
@@ -616,9 +741,8 @@
 
     const std::optional<ZeltoSale> selected = selectedSale();
     m_receiptButton->setVisible(selected.has_value());
-    // A sale can be canceled once, so the button also goes away for a selected sale that already
-    // is.
-    m_cancelButton->setVisible(selected && m_canCancel && !selected->isCanceled());
+    // The button also goes away for a selected sale that is already canceled.
+    m_cancelButton->setVisible(offersCancellation(selected, m_canCancel));
     m_exportButton->setEnabled(!m_visible.empty());
 
     if (m_visible.empty()) {
@@ -673,7 +797,7 @@
     // reset the table in the middle of its own selection change.
     const std::optional<ZeltoSale> selected = selectedSale();
     m_receiptButton->setVisible(selected.has_value());
-    m_cancelButton->setVisible(selected && m_canCancel && !selected->isCanceled());
+    m_cancelButton->setVisible(offersCancellation(selected, m_canCancel));
 }
 
 // Opens at most one panel at a time: m_cancellation stays set for as long as one is open.
